The `variant` argument of `synth_Shot` is meant to change a one-shot's seed and pitch a little, but today it moves the pitch only for explosions, blasts and the radio. The flaps, spool-down, damage and menu hover sounds ignore it entirely, so asking for several versions yields identical samples. Make the variant shift the pitch of every kind. Variant 0 must sound exactly as now, and so must the existing explosion, blast and radio variants. The exception is a variant low enough to push the pitch scale to zero or below, which should use a small positive scale instead.

`synth_Shot` takes a `kind` and a `variant`, and the comment on its declaration says that the variant changes the seed and the pitch a little. The function does compute both values at the top: `seed` includes `variant`, and `shift` is 1.0 plus 0.07 per variant. What happens to them afterwards depends on the individual case, because each case has to remember to multiply its own frequencies by `shift`.

Only three cases do that. `SYNTH_EXPLOSION` scales the corner of its first burst and the start of its sweep, `SYNTH_BLAST` scales its 600 Hz corner, and `SYNTH_RADIO` scales its two tones. The other cases pass bare numbers. Those that contain a burst still get different noise through `seed`, but their pitch never moves.

Four kinds are worse off. `SYNTH_FLAPS`, `SYNTH_SPOOL_DOWN`, `SYNTH_DAMAGE` and `SYNTH_MENU_HOVER` are made only of sweeps, so they use neither `seed` nor `shift`. For them, the variant has no effect on the samples at all. A caller who wants two slightly different flap motors gets the same sound twice, with nothing to say that the argument was ignored.

The smallest remedy is to append `* shift` to every remaining frequency. I don't want that, because it repeats the arrangement that caused the gap: the next kind to be written can forget the factor just as easily. I would rather have the scaling happen by default and make a case state when it does not want it.

So I put the state of a one-shot into a small struct, `ShotMix`, which holds the mix, the pitch scale and the next seed. Its `sweep` and `burst` multiply the frequencies by `pitch`, while `fixed_sweep` and `fixed_burst` take them as given. All four end in the existing `add_sweep` and `add_burst`, so the signal generation itself is not duplicated.

The fixed forms are needed because the explosion and the radio already mix scaled and unscaled parts, and their variants are in use. The content builder asks for explosion variants 0 and 2, and for radio variants starting at 7. In the explosion, the 2500 Hz crack stays unscaled, and so does the 30 Hz end of the sweep, although the sweep's start is scaled. That sweep therefore becomes a `fixed_sweep` whose first frequency is written as `60 * shot.pitch`. The radio's two clicks at 4000 Hz and its 3000 Hz background are fixed bursts, and its two tones go through the scaling `sweep`.

Seeds can move into the struct as well. In every case with more than one burst, the bursts use `seed`, `seed + 1` and, for the radio, `seed + 2`, in the order of the calls. Incrementing the seed after each burst reproduces exactly those values, provided the bursts keep their order. It also means that the second burst of one variant shares its seed with the first burst of the next variant, as it does today. I leave that alone, because separating them would change the explosions that are already built.

The layers now give their start and length in seconds, and the struct converts them with `frames_of`. Every length and every nonzero start in the switch is already wrapped in that call, so this removes noise from the cases. The literal start of 0 now passes through the conversion too, and a conversion from seconds to frames gives frame 0 for it. For the radio I keep the expression `0.05 + 0.17 * k` rather than writing the sums out, because a differently rounded double might land on a neighbouring frame.

For variant 0 the scale is exactly 1.0, and multiplying a double by 1.0 does not change it. The layers are also added in the same order, which matters because floating-point addition into the mix is order-dependent. The samples should therefore be identical for the many sounds that the content builder requests without a variant. The explosion at variant 2 has a scale of 1.14 and gets a corner of 205.2 Hz and a sweep from 68.4 to 30 Hz, both before and after.

The difference shows in the kinds that ignored the argument. `synth_Shot(SYNTH_FLAPS, 1)` sweeps from 260 to 300 Hz today, exactly like variant 0. With a scale of 1.07 it sweeps from 278.2 to 321 Hz. `synth_Shot(SYNTH_MENU_HOVER, 2)` stays at 4200 Hz today and moves to 4788 Hz. The lengths, levels and envelope times do not depend on the variant.

Applying the scale everywhere makes one edge case more important. At variant -15 the formula gives -0.05, so an explosion already asks for a corner of -9 Hz, which means nothing for a low-pass filter and probably makes it unstable. Until now most kinds could not be hurt by this, but with universal scaling they would be, and the splash would ask for -250 Hz. I therefore hold the scale at no less than 0.01.

That floor is deliberately low. Variant -14 gives about 0.02, which is above it, so only variants of -15 and below are affected, where the scale would be negative. For explosions, blasts and the radio, this is the one range in which the output changes. I do not add an upper limit, because large positive variants already work for the radio and a cap could alter them.

The switch over `kind` stays as it is in shape. A table of layers would also work, but the radio and damage cases use loops, and the explosion has a sweep with only one scaled end, so a table would need extra columns for a few rows. Calls on `ShotMix` keep those cases readable. The choice between 8 and 16 bits after the switch is independent of all this and does not change.

A test should pin both sides. For every kind, variant 1 should differ from variant 0 while having the same number of samples, and two calls with equal arguments should give equal samples. The four sweep-only kinds deserve explicit mention, since they are the ones that fail now. A variant such as -20 should still produce samples within the 16-bit range for every kind. Comparing variant 0 of each kind, explosion variants 1 and 2, and a few radio variants with samples taken beforehand would confirm that the existing sounds are untouched.

@@ -90,6 +90,37 @@
     mix[start + i] += level * envelope(i, attack, decay) * y;
   }
 }
+
+// The mix of a one-shot, built from layers placed in seconds. The pitch, set by the variant,
+// scales the frequencies of sweep and burst; the fixed_ forms take theirs as given, for layers
+// that keep their pitch in every variant. Each burst draws its noise from the next seed, so the
+// order of the bursts matters.
+struct ShotMix {
+  std::vector<double> mix;
+  double pitch;
+  uint32_t seed;
+
+  // The pitch stays above zero however low the variant is.
+  ShotMix(SYNTH_SHOT kind, int32_t variant)
+      : pitch(std::fmax(0.01, 1.0 + 0.07 * variant)),
+        seed(0x4000u + static_cast<uint32_t>(kind) * 64u + static_cast<uint32_t>(variant)) {}
+
+  void length(double seconds) { mix.resize(frames_of(seconds)); }
+
+  void fixed_sweep(double at, double seconds, double f0, double f1, double level, double attack, double decay) {
+    add_sweep(mix, frames_of(at), frames_of(seconds), f0, f1, level, attack, decay);
+  }
+  void fixed_burst(double at, double seconds, double corner, double level, double attack, double decay) {
+    add_burst(mix, frames_of(at), frames_of(seconds), corner, level, attack, decay, seed++);
+  }
+
+  void sweep(double at, double seconds, double f0, double f1, double level, double attack, double decay) {
+    fixed_sweep(at, seconds, f0 * pitch, f1 * pitch, level, attack, decay);
+  }
+  void burst(double at, double seconds, double corner, double level, double attack, double decay) {
+    fixed_burst(at, seconds, corner * pitch, level, attack, decay);
+  }
+};
 
 }  // namespace
 
@@ -138,111 +169,109 @@
 }
 
 WAVW_SOUND synth_Shot(SYNTH_SHOT kind, int32_t variant) {
-  const uint32_t seed = 0x4000u + static_cast<uint32_t>(kind) * 64u + static_cast<uint32_t>(variant);
-  const double shift = 1.0 + 0.07 * variant;
-  std::vector<double> mix;
+  ShotMix shot(kind, variant);
   switch (kind) {
     case SYNTH_GEAR:
-      mix.resize(frames_of(1.0));
-      add_sweep(mix, 0, frames_of(0.85), 180, 240, 0.4, 0.05, 2.0);
-      add_burst(mix, frames_of(0.8), frames_of(0.2), 400, 1.0, 0.002, 0.05, seed);
+      shot.length(1.0);
+      shot.sweep(0, 0.85, 180, 240, 0.4, 0.05, 2.0);
+      shot.burst(0.8, 0.2, 400, 1.0, 0.002, 0.05);
       break;
     case SYNTH_FLAPS:
-      mix.resize(frames_of(0.7));
-      add_sweep(mix, 0, frames_of(0.7), 260, 300, 0.4, 0.03, 0.6);
+      shot.length(0.7);
+      shot.sweep(0, 0.7, 260, 300, 0.4, 0.03, 0.6);
       break;
     case SYNTH_SPOOL_UP:
-      mix.resize(frames_of(1.0));
-      add_sweep(mix, 0, frames_of(1.0), 300, 1180, 0.5, 0.5, 0.5);
-      add_burst(mix, 0, frames_of(1.0), 500, 0.6, 0.5, 0.4, seed);
+      shot.length(1.0);
+      shot.sweep(0, 1.0, 300, 1180, 0.5, 0.5, 0.5);
+      shot.burst(0, 1.0, 500, 0.6, 0.5, 0.4);
       break;
     case SYNTH_SPOOL_DOWN:
-      mix.resize(frames_of(1.0));
-      add_sweep(mix, 0, frames_of(1.0), 1180, 200, 0.5, 0.01, 0.4);
+      shot.length(1.0);
+      shot.sweep(0, 1.0, 1180, 200, 0.5, 0.01, 0.4);
       break;
     case SYNTH_AB_LIGHT:
-      mix.resize(frames_of(0.8));
-      add_burst(mix, 0, frames_of(0.8), 250, 1.0, 0.005, 0.25, seed);
-      add_sweep(mix, 0, frames_of(0.2), 70, 40, 0.8, 0.002, 0.08);
+      shot.length(0.8);
+      shot.burst(0, 0.8, 250, 1.0, 0.005, 0.25);
+      shot.sweep(0, 0.2, 70, 40, 0.8, 0.002, 0.08);
       break;
     case SYNTH_AB_OUT:
-      mix.resize(frames_of(0.5));
-      add_burst(mix, 0, frames_of(0.5), 900, 0.8, 0.01, 0.15, seed);
+      shot.length(0.5);
+      shot.burst(0, 0.5, 900, 0.8, 0.01, 0.15);
       break;
     case SYNTH_TOUCHDOWN:
-      mix.resize(frames_of(0.6));
-      add_sweep(mix, 0, frames_of(0.2), 90, 50, 1.0, 0.002, 0.06);
-      add_burst(mix, frames_of(0.01), frames_of(0.5), 3000, 0.35, 0.01, 0.15, seed);
+      shot.length(0.6);
+      shot.sweep(0, 0.2, 90, 50, 1.0, 0.002, 0.06);
+      shot.burst(0.01, 0.5, 3000, 0.35, 0.01, 0.15);
       break;
     case SYNTH_EXPLOSION:
-      mix.resize(frames_of(1.2));
-      add_burst(mix, 0, frames_of(1.2), 180 * shift, 1.0, 0.004, 0.35, seed);
-      add_burst(mix, 0, frames_of(0.4), 2500, 0.4, 0.001, 0.06, seed + 1);
-      add_sweep(mix, 0, frames_of(0.5), 60 * shift, 30, 0.8, 0.003, 0.2);
+      // The crack keeps its pitch, and the thump always falls to the same depth.
+      shot.length(1.2);
+      shot.burst(0, 1.2, 180, 1.0, 0.004, 0.35);
+      shot.fixed_burst(0, 0.4, 2500, 0.4, 0.001, 0.06);
+      shot.fixed_sweep(0, 0.5, 60 * shot.pitch, 30, 0.8, 0.003, 0.2);
       break;
     case SYNTH_BLAST:
-      mix.resize(frames_of(0.9));
-      add_burst(mix, 0, frames_of(0.9), 600 * shift, 1.0, 0.002, 0.18, seed);
+      shot.length(0.9);
+      shot.burst(0, 0.9, 600, 1.0, 0.002, 0.18);
       break;
     case SYNTH_SPLASH:
-      mix.resize(frames_of(0.8));
-      add_burst(mix, 0, frames_of(0.8), 5000, 0.6, 0.01, 0.2, seed);
-      add_burst(mix, 0, frames_of(0.3), 200, 0.8, 0.003, 0.08, seed + 1);
+      shot.length(0.8);
+      shot.burst(0, 0.8, 5000, 0.6, 0.01, 0.2);
+      shot.burst(0, 0.3, 200, 0.8, 0.003, 0.08);
       break;
     case SYNTH_COLLISION:
-      mix.resize(frames_of(0.7));
-      add_burst(mix, 0, frames_of(0.7), 1500, 0.8, 0.001, 0.12, seed);
-      add_sweep(mix, 0, frames_of(0.7), 420, 380, 0.4, 0.001, 0.2);
-      add_sweep(mix, 0, frames_of(0.7), 1130, 1090, 0.25, 0.001, 0.15);
+      shot.length(0.7);
+      shot.burst(0, 0.7, 1500, 0.8, 0.001, 0.12);
+      shot.sweep(0, 0.7, 420, 380, 0.4, 0.001, 0.2);
+      shot.sweep(0, 0.7, 1130, 1090, 0.25, 0.001, 0.15);
       break;
     case SYNTH_EJECT:
-      mix.resize(frames_of(1.0));
-      add_burst(mix, 0, frames_of(0.3), 700, 1.0, 0.001, 0.05, seed);
-      add_burst(mix, frames_of(0.05), frames_of(0.95), 2500, 0.5, 0.15, 0.3, seed + 1);
+      shot.length(1.0);
+      shot.burst(0, 0.3, 700, 1.0, 0.001, 0.05);
+      shot.burst(0.05, 0.95, 2500, 0.5, 0.15, 0.3);
       break;
     case SYNTH_CHUTE:
-      mix.resize(frames_of(0.9));
-      add_burst(mix, 0, frames_of(0.9), 1200, 0.7, 0.25, 0.2, seed);
-      add_burst(mix, frames_of(0.35), frames_of(0.2), 300, 0.8, 0.002, 0.05, seed + 1);
+      shot.length(0.9);
+      shot.burst(0, 0.9, 1200, 0.7, 0.25, 0.2);
+      shot.burst(0.35, 0.2, 300, 0.8, 0.002, 0.05);
       break;
     case SYNTH_RADIO: {
-      mix.resize(frames_of(0.45));
-      add_burst(mix, 0, frames_of(0.03), 4000, 0.5, 0.001, 0.01, seed);
-      double tones[2] = {880 * shift, 660 * shift};
-      for (int k = 0; k < 2; ++k)
-        add_sweep(mix, frames_of(0.05 + 0.17 * k), frames_of(0.14), tones[k], tones[k], 0.5, 0.01, 0.5);
-      add_burst(mix, frames_of(0.39), frames_of(0.05), 4000, 0.3, 0.001, 0.01, seed + 1);
-      add_burst(mix, 0, frames_of(0.45), 3000, 0.08, 0.001, 10.0, seed + 2);
+      // The set's clicks and hiss are the same for every message; only the tones move.
+      shot.length(0.45);
+      shot.fixed_burst(0, 0.03, 4000, 0.5, 0.001, 0.01);
+      const double tones[2] = {880, 660};
+      for (int k = 0; k < 2; ++k) shot.sweep(0.05 + 0.17 * k, 0.14, tones[k], tones[k], 0.5, 0.01, 0.5);
+      shot.fixed_burst(0.39, 0.05, 4000, 0.3, 0.001, 0.01);
+      shot.fixed_burst(0, 0.45, 3000, 0.08, 0.001, 10.0);
       break;
     }
     case SYNTH_DAMAGE:
-      mix.resize(frames_of(0.9));
-      for (int k = 0; k < 3; ++k)
-        add_sweep(mix, frames_of(0.3 * k), frames_of(0.25), 900 - 150 * k, 900 - 150 * k, 0.6, 0.005, 1.0);
+      shot.length(0.9);
+      for (int k = 0; k < 3; ++k) shot.sweep(0.3 * k, 0.25, 900 - 150 * k, 900 - 150 * k, 0.6, 0.005, 1.0);
       break;
     case SYNTH_MENU_CLICK:
-      mix.resize(frames_of(0.08));
-      add_sweep(mix, 0, frames_of(0.08), 2200, 1800, 0.7, 0.001, 0.015);
-      add_burst(mix, 0, frames_of(0.02), 6000, 0.3, 0.0005, 0.004, seed);
+      shot.length(0.08);
+      shot.sweep(0, 0.08, 2200, 1800, 0.7, 0.001, 0.015);
+      shot.burst(0, 0.02, 6000, 0.3, 0.0005, 0.004);
       break;
     case SYNTH_MENU_HOVER:
-      mix.resize(frames_of(0.04));
-      add_sweep(mix, 0, frames_of(0.04), 4200, 4200, 0.5, 0.001, 0.008);
+      shot.length(0.04);
+      shot.sweep(0, 0.04, 4200, 4200, 0.5, 0.001, 0.008);
       break;
     case SYNTH_MENU_IN:
-      mix.resize(frames_of(0.45));
-      add_sweep(mix, 0, frames_of(0.45), 300, 1200, 0.5, 0.2, 0.15);
-      add_burst(mix, 0, frames_of(0.45), 2500, 0.15, 0.25, 0.1, seed);
+      shot.length(0.45);
+      shot.sweep(0, 0.45, 300, 1200, 0.5, 0.2, 0.15);
+      shot.burst(0, 0.45, 2500, 0.15, 0.25, 0.1);
       break;
     case SYNTH_MENU_OUT:
-      mix.resize(frames_of(0.45));
-      add_sweep(mix, 0, frames_of(0.45), 1200, 300, 0.5, 0.02, 0.2);
-      add_burst(mix, 0, frames_of(0.45), 2500, 0.15, 0.02, 0.15, seed);
+      shot.length(0.45);
+      shot.sweep(0, 0.45, 1200, 300, 0.5, 0.02, 0.2);
+      shot.burst(0, 0.45, 2500, 0.15, 0.02, 0.15);
       break;
   }
   // Noise-made one-shots are stored in 8 bits; tones, the radio and the menu sounds in 16.
   const bool tonal = kind == SYNTH_RADIO || kind == SYNTH_DAMAGE || kind >= SYNTH_MENU_CLICK;
-  WAVW_SOUND sound = finish(mix);
+  WAVW_SOUND sound = finish(shot.mix);
   if (!tonal) sound.bits = 8;
   return sound;
 }
